The end-to-end test works in a temporary home that disappears with the test object, so after a failed run the captured image, the analysis program's log and the batch report and CSV are gone. All that remains is a one-line score summary or a failed comparison. Let a developer set the environment variable NIVO_E2E_KEEP_DIR to a folder and find those files there after the run, whether it passed or failed, with no stale report, CSV or log from an earlier run mixed in. Without the variable, the test should behave as it does today.

Everything the journey produces sits under `m_home`, a `QTemporaryDir` member of `TestEndToEnd`. Nothing in the class's declarations turns off that type's automatic removal, so the folder is deleted when the test object is destroyed. `cleanupTestCase()` stops the analysis program, restores the launcher path, closes the window and drops the server, but it saves nothing. A failing run therefore takes its own evidence with it.

That evidence matters because the scoring checks compress a whole gel into a summary. If a check reports that band recall is too low, the next step is to open the captured image beside the JSON report, and neither exists any more. Repeating the run by hand means rebuilding the scene, the window and the analysis call, so keeping the files is much cheaper.

The copying belongs in `cleanupTestCase()`, not at the end of the test function. A failing QVERIFY or QCOMPARE returns from the test function at once, so code at its end would run only on success, which is when the files matter least. Qt Test still calls `cleanupTestCase()` after a failure. The other obvious route is `setAutoRemove(false)` on `m_home`, but that leaves a randomly named folder behind, containing the whole fake home with its catalogue and configuration. A named folder with just the relevant files is easier to find and easy for a build job to collect.

The image needs one extra piece of state. Its path is the local `file`, taken from the `newImage` signal, so cleanup cannot reach it. I store it in a member, `m_capturedFile`, as soon as the signal's argument is read, before the check that the file exists. The other files have fixed names directly under the home: `analysis.args`, `analysis.log`, `analysis.exit`, `dna_gel.csv` and `dna_gel.json`. Each one may be missing if the run stops early, so a missing source is skipped without a warning.

Two details of the copy need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would silently keep the first run's report unless the target is removed first. I remove the target even when this run has no source for it; otherwise a run that stops before the batch step would leave an old `dna_gel.json` that looks current. The image keeps its own file name, so images from runs with different names can accumulate. That is acceptable, because the test already checks that the report's `file` entry matches the captured path, which tells a reader which image the report belongs to.

The other detail is timing. `quitAnalysisProgram()` only sends SIGTERM and does not wait, so after an early failure the log may still be growing when cleanup reaches the copy. If `analysis.pid` exists, I wait up to `kWaitMs` for `analysis.exit` to contain text, and I test its content because the shell creates the file a moment before writing to it. If the wait runs out, a warning says the log may be incomplete and the copying goes ahead. This wait happens only when the variable is set, so an ordinary run gets no slower.

Take NIVO_E2E_KEEP_DIR set to `/tmp/e2e` and a run that fails on the band recall check. At present the summary is printed, the temporary home vanishes and `/tmp/e2e` is never created. With the change, `/tmp/e2e` holds the captured image, `dna_gel.csv`, `dna_gel.json` and the three `analysis.*` files. If a later run into the same folder fails before any image arrives, the five fixed names are cleared and none of them is left to mislead. With the variable unset, `keepFiles()` returns before touching anything.

Trouble with the kept folder produces a warning and not a test failure. The test judges the two programs, and a full disk or a folder that cannot be written says nothing about them. No existing check changes, and I add no assertion for the option, since it only helps with diagnosis. It is worth trying by hand once with a passing run and once with a threshold temporarily raised, to confirm that both paths fill the folder.

@@ -5,6 +5,9 @@
 // answers over the local socket. The analysis program's batch mode then measures the same file,
 // and its lanes, bands and amounts are held to the scene's truth. Both programs quit; the
 // cabinet's own state shows every light off.
+//
+// When NIVO_E2E_KEEP_DIR names a folder, the captured image, the analysis program's log and the
+// batch report and CSV are copied there at the end, whether the test passed or not.
 #include "CaptureWindowRig.h"
 #include "GelScore.h"
 #include "LiveImageView.h"
@@ -111,8 +114,10 @@
 
 private:
     void quitAnalysisProgram();
+    void keepFiles();
 
     QTemporaryDir m_home;
+    QString m_capturedFile; // empty until the capture page announced its image
     std::unique_ptr<WzLocalServer> m_server;
 };
 
@@ -152,6 +157,38 @@
     WzAnalysisLauncher::setProgramPathForTesting(QString());
     closeWindow();
     m_server.reset();
+    keepFiles();
+}
+
+// Copies what the run left in the temporary home to the folder NIVO_E2E_KEEP_DIR names; nothing
+// when it is not set. Trouble here is a warning only: it says nothing about the programs.
+void TestEndToEnd::keepFiles()
+{
+    const QString folder = qEnvironmentVariable("NIVO_E2E_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("no files kept: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString home = m_home.path();
+    // After an early failure the analysis program may still be ending: its log is whole once the
+    // wrapper has written the exit code.
+    const auto ended = [&home] { return !readText(home + "/analysis.exit").trimmed().isEmpty(); };
+    if (QFileInfo::exists(home + "/analysis.pid") && !QTest::qWaitFor(ended, kWaitMs))
+        qWarning("the analysis program has not ended: its log may be incomplete");
+
+    QStringList sources = {home + "/analysis.args", home + "/analysis.log", home + "/analysis.exit",
+                           home + "/dna_gel.csv", home + "/dna_gel.json"};
+    if (!m_capturedFile.isEmpty())
+        sources.append(m_capturedFile);
+    for (const QString &source : sources) {
+        // An earlier run's copy goes even when this run has no such file.
+        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        QFile::remove(target);
+        if (QFileInfo(source).isFile() && !QFile::copy(source, target))
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
 }
 
 // Ends the analysis program as the session does (SIGTERM), if it still runs.
@@ -196,6 +233,7 @@
     QVERIFY(click("buttonAuto"));
     QTRY_COMPARE_WITH_TIMEOUT(newImages.count(), 1, kWaitMs * 2);
     const QString file = newImages.at(0).at(0).toString();
+    m_capturedFile = file;
     QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     QTRY_COMPARE_WITH_TIMEOUT(cabinet.light(), SimLight::Off, kWaitMs);
     QTRY_COMPARE(item("rootView")->property("activePageIndex").toInt(), 1);
